The planner test for route copying and chain hand-over checks just a few fields, so a copy with wrong middle entries, or one that partly overwrites the guard entry, still passes. Verify the tile and flag of all 39 copied entries, the whole guard entry, and the cleared hand-over mark on both teams.

The test calls TeamControl_CopyRoute and expects 39 steps, but then reads just three values from the result: the tile of entry 1, the flag of entry 2 and the tile of entry 39. Everything between those entries is unchecked. The guard entry behind the route is set to Waypoint{1234, 7, 9}, yet only its tile is compared afterwards, so the 7 and the 9 serve no purpose. After the hand-over, the mark is checked on t and not on u, although both tasks have been taken.

Two faulty copies show the gap. If entry 20 received tile 12 instead of 19, the present checks would pass, because they never look at entry 20; a check of each entry fails with 12 against 19 and names index 20. If the copy wrote only flag 1 into the guard entry, its tile would still be 1234 and the test would pass today; comparing the flag fails with 1 against 9.

I replace the spot checks with a loop over entries 1 to 39 that expects tile i - 1 and flag (i - 1) % 2. The three present expectations are the same rule at i = 1, 2 and 39, so none of them is lost. The chain is probably built with consecutive tiles and alternating progress marks, which is what those values suggest. Adding a few more hand-picked indices would be shorter, but it would still leave holes, and streaming the index makes a failure easy to locate. I leave subCell of the copied entries alone, because the present checks give no expected value for it. Entry 0 also stays out of the loop, since the copy is documented to start at entry 1.

For the hand-over, the null result of the third TakeFlaggedMoveTask call already suggests that no mark is left, but a direct check on u->moveTask shows which team kept its mark if that ever breaks. It mirrors the check on t and relies on the same call. These are stricter expectations of behaviour the planner should already have, so nothing outside the test needs to change.

@@ -187,10 +187,17 @@
   std::array<Waypoint, kRouteWaypoints + 1> entries{};
   entries[kRouteWaypoints] = Waypoint{1234, 7, 9};
   EXPECT_EQ(TeamControl_CopyRoute(t, entries.data()), 39);
-  EXPECT_EQ(entries[1].tile, 0);
-  EXPECT_EQ(entries[2].flag, 1);
-  EXPECT_EQ(entries[39].tile, 38);
-  EXPECT_EQ(entries[kRouteWaypoints].tile, 1234);  // nothing past the route's 40 entries
+  // Entry i holds the chain's step i - 1: its tile and its progress mark.
+  for (int i = 1; i < kRouteWaypoints; ++i) {
+    const Waypoint& entry = entries[static_cast<size_t>(i)];
+    EXPECT_EQ(entry.tile, i - 1) << i;
+    EXPECT_EQ(entry.flag, (i - 1) % 2) << i;
+  }
+  // Nothing is written past the route's 40 entries.
+  const Waypoint& past = entries[kRouteWaypoints];
+  EXPECT_EQ(past.tile, 1234);
+  EXPECT_EQ(past.subCell, 7);
+  EXPECT_EQ(past.flag, 9);
   EXPECT_EQ(TeamControl_CopyRoute(nullptr, entries.data()), 0);
   EXPECT_EQ(TeamControl_CopyRoute(u, entries.data()), 0);
 
@@ -201,7 +208,9 @@
   EXPECT_TRUE((first == t->moveTask.get() && second == u->moveTask.get()) ||
               (first == u->moveTask.get() && second == t->moveTask.get()));
   EXPECT_EQ(TakeFlaggedMoveTask(), nullptr);
+  // Both teams' tasks have lost the mark.
   EXPECT_EQ(t->moveTask->flags & kTaskHandOver, 0u);
+  EXPECT_EQ(u->moveTask->flags & kTaskHandOver, 0u);
   EXPECT_EQ(TeamControl_CopyRoute(u, entries.data()), 0);  // no movement chain
 }
 
